When an imported HTML page exceeds some of the reader's size bounds, the import cuts it short without a word. This happens to image maps beyond the page's limit, areas beyond a map's limit, options beyond a list field's limit, and tables with too many rows or too many columns in their first row. The user gets an e-book with dead picture areas, missing choices or merged cells, and nothing in the import's problems explains why. Each of these cuts should be noted there, specifically enough to find the spot, without flooding the list. What is imported must stay exactly as it is.

The reader bounds every count because an HTML file is outside input, and that is right. What is wrong is that several bounds act silently. In the map loop, `if (slot >= kMaxAreas) continue;` drops an area and keeps no trace of it. The check on `kMaxMaps` simply returns, so a whole map vanishes. The option loop folds `count >= kMaxOptions` into the same `continue` that skips end tags and option groups, so a lost choice looks like ordinary markup being passed over.

Tables have the same gap in two places. `TakeRow` sets `t.full` when the row count reaches `kMaxRows`, and `CountCell` returns `Place::None` when the first row already has `kMaxColumns` columns. In both conditions the bound shares an `||` with `TakeCell`, which probably records a note of its own when the page's cells run out. The bound on the table itself says nothing, so one half of each condition is explained to the user and the other half is not.

The channel for this exists: `HtmlReader` keeps `problems`, described as what stopped or spoiled the reading, and `Problem` adds to it. I use that and no separate log, because the person who needs the information is the one importing the page. Damage that ends the reading has its own `stopped` field, so a note about a bound should not change how the import proceeds. That `Problem` only records its text still has to be checked, but limits elsewhere in this reader probably rely on it already.

For areas and options I count what is dropped and write one note after the loop. A note per dropped item would repeat itself for every extra option of a huge list. A note at the first dropped item could not give the total. Counting gives a sentence with both figures: how many the element has and how many were kept. The order of the tests matters in the option loop: end tags and `optgroup` tags must be ruled out first, otherwise they would be counted as lost options.

A map of 34 areas shows the difference. `kMaxAreas` is 30, since a map is kept as a block of 30 area slots. Today the loop fills slots 0 to 29, skips four areas and stores the block, and `problems` gains nothing. With the change the same 30 slots are stored, `areasLeftOut` ends at 4, and the note says that the map has 34 areas and only the first 30 were kept. A map of exactly 30 areas leaves the counter at 0 and stays quiet.

The area note names the map, cut to 79 characters because an attribute value can be very long. The name appears in lower case, since that is the form the reader keeps. I write the note only once the map is certain to be stored: a map without a name returns earlier, and for a map beyond `kMaxMaps` the remark about its areas would be beside the point. The list field's note likewise follows the storing of its items, and it has a wording for a field without a name.

Maps beyond `kMaxMaps` need a different treatment. A hostile or generated page could hold a great many of them, and naming each would make the problem list unbounded. One note per page is enough, so `HtmlObjectWork` gets a `mapLimitNoted` flag beside `objectLimitNoted` and `cellLimitNoted`. A map whose name is already stored still replaces the earlier one without a note, because the existing `!maps.count(name)` condition stays.

For rows, `t.full` is set together with the note. `TakeRow` probably returns at once for a full table, which keeps this to one note per table. For columns I need no extra state. In the first row `cellsInRow` is incremented before the test and advances with the column count in byte 94, so the first cell without a place is the one where `cellsInRow` equals `kMaxColumns + 1`. A first row of `kMaxColumns + 2` cells returns `Place::None` twice, today and afterwards, but the note appears at the first of the two only. Empty cells that a span adds probably pass through here as well, and for them the statement that the table has too many columns is still true.

Splitting the two `||` conditions must not alter the cell accounting. `TakeCell` is still called only when the table's own bound has not been reached, and its failure still leads to the same result. Markup, records and stored blocks therefore come out as before.

Tests should pin each bound from both sides. An element exactly at its limit adds no problem, and one past it adds exactly one. For options, a list at the limit that also has `optgroup` tags and `</option>` end tags must stay quiet. Two surplus maps must give a single note, and a first row two cells too wide must do the same. Each case should also compare the imported content with today's, since only the problem list may differ.

@@ -76,7 +76,7 @@
   int skippedTables = 0;  // tables left out that are still open: their rows, cells and end are theirs
   int64_t cells = 0;
   int objectsMade = 0;
-  bool objectLimitNoted = false, cellLimitNoted = false;
+  bool objectLimitNoted = false, cellLimitNoted = false, mapLimitNoted = false;
 };
 
 namespace {
@@ -369,9 +369,13 @@
   std::vector<uint8_t> block(static_cast<size_t>(kMaxAreas * kAreaEntryBytes));
   for (int k = 0; k < kMaxAreas; ++k) WriteZonaRecord(TZonaRecord{}, block.data() + k * kAreaEntryBytes);
   int slot = 0;
+  int areasLeftOut = 0;
   // The areas run up to the end tag of the map; any other tag ends them too (it is read as usual).
   while (NextInnerTag(*this, "map", {"area"}, false)) {
-    if (slot >= kMaxAreas) continue;
+    if (slot >= kMaxAreas) {
+      ++areasLeftOut;
+      continue;
+    }
     TZonaRecord z;
     z.left = static_cast<int16_t>(10 * slot);
     z.top = 0;
@@ -401,7 +405,16 @@
     ++slot;
   }
   if (name.empty()) return;
-  if (maps.size() >= static_cast<size_t>(kMaxMaps) && !maps.count(name)) return;
+  if (maps.size() >= static_cast<size_t>(kMaxMaps) && !maps.count(name)) {
+    // Noted once: a page may hold any number of further maps.
+    HtmlObjectWork& w = Work(*this);
+    if (!w.mapLimitNoted) Problem("More than " + std::to_string(kMaxMaps) + " image maps in one page: the rest were left out");
+    w.mapLimitNoted = true;
+    return;
+  }
+  if (areasLeftOut > 0)
+    Problem("The image map \"" + name.substr(0, 79) + "\" has " + std::to_string(slot + areasLeftOut) +
+            " areas: only the first " + std::to_string(slot) + " were kept");
   maps[name] = std::move(block);
 }
 
@@ -502,9 +515,14 @@
   const int32_t size = AttrInt("SIZE", 1, 1, 255);
   std::string items;
   int count = 0;
+  int optionsLeftOut = 0;
   // The options run up to the end tag of the list; any other tag but OPTION and OPTGROUP ends them.
   while (NextInnerTag(*this, "select", {"option", "optgroup"}, true)) {
-    if (tagName != "option" || endTag || count >= kMaxOptions) continue;
+    if (tagName != "option" || endTag) continue;
+    if (count >= kMaxOptions) {
+      ++optionsLeftOut;
+      continue;
+    }
     const std::string value = Text(*this, "VALUE");
     const bool selected = HasAttr("SELECTED");
     std::string text;
@@ -525,6 +543,11 @@
   rec.SetU8(formrec::Size, static_cast<uint8_t>(size));
   rec.SetU8(formrec::Multiple, multiple ? 1 : 0);
   o->SetFirstStreamText(items);
+  if (optionsLeftOut > 0) {
+    const std::string field = name.empty() ? std::string("A list field without a name") : "The list field \"" + name + "\"";
+    Problem(field + " has " + std::to_string(count + optionsLeftOut) + " options: only the first " +
+            std::to_string(count) + " were kept");
+  }
 }
 
 void HtmlReader::ReadTextArea() {
@@ -605,7 +628,13 @@
     t.full = true;
     return;
   }
-  if (rec.U8(93) >= kMaxRows || !TakeCell(r, rec.U8(94))) t.full = true;
+  if (rec.U8(93) >= kMaxRows) {
+    r.Problem("A table has more than " + std::to_string(kMaxRows) + " rows: it was cut after row " +
+              std::to_string(rec.U8(93)) + ", the text of the rest went into its last cell");
+    t.full = true;
+    return;
+  }
+  if (!TakeCell(r, rec.U8(94))) t.full = true;
 }
 
 Place CountCell(HtmlReader& r, HtmlObjectWork::Table& t) {
@@ -614,7 +643,14 @@
   ++t.cellsInRow;
   if (t.full) return Place::None;
   if (rec.U8(93) == 0) {
-    if (rec.U8(94) >= kMaxColumns || !TakeCell(r)) return Place::None;
+    if (rec.U8(94) >= kMaxColumns) {
+      // Noted at the first cell without a place, so once for the table.
+      if (t.cellsInRow == kMaxColumns + 1)
+        r.Problem("A table has more than " + std::to_string(kMaxColumns) +
+                  " columns: the text of the cells beyond went into the last cell of their row");
+      return Place::None;
+    }
+    if (!TakeCell(r)) return Place::None;
     rec.SetU8(94, static_cast<uint8_t>(rec.U8(94) + 1));
     return rec.U8(94) == kMaxColumns ? Place::AtRowEnd : Place::Now;
   }
